The OpenSSL binding tests look at only a few of the functions that the binding provides. A successful load is checked at four table entries, a failed load at one, and the missing-exports case at three names. Unloading has no direct check of what it leaves in the table. A binding that skips some other function, or leaves a stale pointer behind, therefore passes. Please make these tests cover the whole table: required entries bound after a load, every entry empty after an unload or an empty-folder failure, and each missing required libssl export reported once, with no other table name reported.

The binding's contract concerns a whole table of functions, but the tests sample it. After a successful load they look at `SSL_CTX_new`, `SSL_connect`, `ERR_error_string_n` and `SSL_pending`. After the empty-folder failure they look at `SSL_CTX_new` alone. When libcrypto stands in for libssl, they check that `OPENSSL_init_ssl` comes first, that `SSL_connect` is somewhere in the list and that `SSL_pending` is not. Every other function can go wrong without any of these checks noticing.

That matters because all calls from the TLS layer go through `GIdOpenSSL`. A required entry that stays null after a load reported as successful is a crash at the first call, perhaps on a path that few connections take. An entry that survives an unload is worse, since it points into a library that may no longer be mapped. The header documents both sides: a load cannot do without the required exports, and `UnLoadOpenSSLLibrary` empties the table.

I could write out more names by hand, but there are dozens of them, and a handwritten list goes stale as soon as someone adds an export. `IdSSLOpenSSLFunctions.h` already has the four lists from which the table is declared, split by library and by whether the export is required. If I expand those same macros in the test, a function added to a list is covered without anyone touching the test. So `TableEntries` returns one record per entry, with the name, the library, whether it is required and whether it is bound at the moment of the call.

Deriving the expectation from the same lists has one weakness: a function that is dropped from a list by mistake also disappears from the check. The existing checks by literal name do not have that weakness, so I keep all of them beside the new ones. They also pin that `OPENSSL_init_ssl` is reported first, which my loop does not look at.

Optional exports need care. The table may rightly hold null for one that the installed library lacks, so after a load I require only the required entries to be bound. The check reads `entry.bound || !entry.required`, and it prints the entry's name when it fails. The two optional functions already checked by name, `ERR_error_string_n` and `SSL_pending`, keep their stricter checks. After an unload the distinction disappears, because every entry must then be null, and `ExpectEmptyTable` makes no exception.

Unloading gets a test of its own, because the loading test never calls it. It loads, unloads, checks that `SSLIsLoaded` is false and that the table is empty, and then loads again and checks the required entries once more. I do not put it on `BindingFailureTest`, since that fixture is for loads that fail from a folder. The final load also leaves the binding in place for whichever test runs next. It uses `EXPECT_TRUE`, and the checks between the unload and it are non-fatal too, so a failure between the unload and the reload does not skip the reload.

For the missing exports I take each table entry and count how often its name occurs in the failure list. The count must be 1 for a required libssl export and 0 for everything else. That covers omissions, duplicates, optional names reported by mistake and libcrypto names reported although the real libcrypto is in the folder. Suppose the loader recorded `OPENSSL_init_ssl` and `SSL_connect` but forgot `SSL_read`. The present checks all pass on such a list. With the loop, `SSL_read` has a count of 0 where 1 is expected, and the test fails with that name in the message.

A second example is an unload that clears everything except `SSL_peek`. Today the checks on the table after a failed load read only `SSL_CTX_new`, which is null, so the leftover goes unseen. With the new lines, the record for `SSL_peek` has `bound` true, and `ExpectEmptyTable` fails on it both in the unload test and after the empty-folder failure. The latter holds when an earlier test has left the libraries loaded, because the fixture unloads before it tries the folder.

I deliberately do not compare the failure list with an exact vector. The header promises one entry per failure, and a refused version is also recorded there, so a full comparison would tie this test to whether the loader goes on to the version check after missing exports. I also do not check the table after the missing-exports failure. The header says to read it only after a successful load, and whether the libcrypto entries are cleared at that point would still have to be checked in the loader.

The helpers stay in the anonymous namespace, and the macro that describes an entry is undefined right after use. `std::count` needs `<algorithm>`, which the existing `std::find` calls should have had as well, and the returned records need `<vector>`. Only the tests change, so the binding behaves as before.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "support/BuildPaths.h"
@@ -17,6 +21,42 @@
 namespace {
 
 std::vector<std::u16string> FailedLoads() { return FFailedLoadList.Lines(); }
+
+// One entry of the function table, as it stands when TableEntries is called.
+struct TableEntry {
+  const char* name;
+  bool fromSSL;  // bound from libssl; otherwise from libcrypto
+  bool required;
+  bool bound;
+};
+
+// Every entry of the table, taken from the lists that declare it, so that an export added there
+// is covered here too.
+std::vector<TableEntry> TableEntries() {
+  std::vector<TableEntry> entries;
+  const auto add = [&entries](bool fromSSL, bool required,
+                              std::initializer_list<std::pair<const char*, bool>> list) {
+    for (const auto& [name, bound] : list) entries.push_back({name, fromSSL, required, bound});
+  };
+#define DESCRIBE_ENTRY(name) {#name, GIdOpenSSL.name != nullptr},
+  add(false, true, {IDOPENSSL_CRYPTO_REQUIRED(DESCRIBE_ENTRY)});
+  add(false, false, {IDOPENSSL_CRYPTO_OPTIONAL(DESCRIBE_ENTRY)});
+  add(true, true, {IDOPENSSL_SSL_REQUIRED(DESCRIBE_ENTRY)});
+  add(true, false, {IDOPENSSL_SSL_OPTIONAL(DESCRIBE_ENTRY)});
+#undef DESCRIBE_ENTRY
+  return entries;
+}
+
+// An optional export may be missing from the system's library, a required one may not.
+void ExpectRequiredEntriesBound() {
+  for (const auto& entry : TableEntries()) {
+    EXPECT_TRUE(entry.bound || !entry.required) << entry.name;
+  }
+}
+
+void ExpectEmptyTable() {
+  for (const auto& entry : TableEntries()) EXPECT_FALSE(entry.bound) << entry.name;
+}
 
 // A scratch folder standing in for GIdOpenSSLPath, removed with the fixture.
 class LibraryFolder {
@@ -80,11 +120,23 @@
   EXPECT_NE(GIdOpenSSL.SSL_connect, nullptr);
   EXPECT_NE(GIdOpenSSL.ERR_error_string_n, nullptr);
   EXPECT_NE(GIdOpenSSL.SSL_pending, nullptr);
+  ExpectRequiredEntriesBound();
   EXPECT_EQ(GIdOpenSSL.OpenSSL_version_num() >> 28, 3u);
   // A second call finds everything in place.
   EXPECT_TRUE(LoadOpenSSLLibrary());
 }
 
+TEST(OpenSSLBindingTest, UnloadingEmptiesTheTableUntilTheNextLoad) {
+  ASSERT_TRUE(LoadOpenSSLLibrary());
+  UnLoadOpenSSLLibrary();
+  EXPECT_FALSE(SSLIsLoaded());
+  ExpectEmptyTable();
+  // Loaded again, also for the tests that follow.
+  EXPECT_TRUE(LoadOpenSSLLibrary());
+  EXPECT_TRUE(SSLIsLoaded());
+  ExpectRequiredEntriesBound();
+}
+
 TEST_F(BindingFailureTest, EmptyFolderReportsTheCryptoLibraryFile) {
   EXPECT_FALSE(LoadFrom(folder_.Prefix()));
   EXPECT_FALSE(SSLIsLoaded());
@@ -92,6 +144,7 @@
             std::vector<std::u16string>{folder_.Prefix() +
                                         u"libcrypto.so.3 の読み込みに失敗しました (エラー #2)。"});
   EXPECT_EQ(GIdOpenSSL.SSL_CTX_new, nullptr);
+  ExpectEmptyTable();
   // The folder is a directory: the separator is supplied when the prefix lacks it.
   EXPECT_FALSE(LoadFrom(folder_.NoSlash()));
   EXPECT_EQ(FailedLoads(),
@@ -123,6 +176,12 @@
   EXPECT_NE(std::find(failed.begin(), failed.end(), u"SSL_connect"), failed.end());
   // Optional exports are not failures.
   EXPECT_EQ(std::find(failed.begin(), failed.end(), u"SSL_pending"), failed.end());
+  // Each required export of libssl is listed once; no other name of the table is.
+  for (const auto& entry : TableEntries()) {
+    const int expected = entry.fromSSL && entry.required ? 1 : 0;
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), Utf8ToUtf16(entry.name)), expected)
+        << entry.name;
+  }
   EXPECT_FALSE(SSLIsLoaded());
 }
 
